The tests that go through several converter buttons in one loop stop at the first failing button. Most of their checks also report a line that is the same for every button, so the report does not say which button broke or whether the later ones work. I want each of these buttons to be a named case of its own, which can fail and be run separately. The cases should also include the mobile search button for text outside list blocks, and all twelve snippet buttons for switching the marking off, where only one is tried today.

Three of the tests here walk through buttons in a plain loop inside a single test function. conversionButtonsConvertTheBoxAndFillTheClipboard loops over four conversion buttons. snippetButtonsWriteTheirTextByteForByteAndLeaveTheClipboard loops over six pairs of snippet buttons. The end of conversionMarksAndCountsWhatIsLeftForTheHand loops over 按钮5 and 清空结果.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the function and the line, then return from the test function. In a loop, that return also abandons every later round. The recorded line is the same whichever round was running, so it does not identify the button.

Some checks already work around this. QVERIFY2(once != kTemplate, button) and QVERIFY2(marked(fixture).empty(), button) pass the button name as the message. The QCOMPARE calls next to them compare the box, the clipboard and the label, which are the results that matter most, and QCOMPARE takes no message.

Suppose 按钮2 converted the box but did not fill the clipboard. Today the third round of the conversion loop finds "old" on the clipboard where it expects the converted template, and the function returns. The report names conversionButtonsConvertTheBoxAndFillTheClipboard and one line, 按钮3 is never clicked, and nothing says that 按钮2 was the culprit.

QtTest has a mechanism for exactly this: a slot with the test's name plus _data fills a table, and the test function runs once for each row. With a row per button, the same fault is reported under the tag 按钮2, and the row for 按钮3 still runs and gives its own result. QtTest also accepts a function name followed by a colon and a tag on the command line, so one button can be run alone.

I considered turning each QCOMPARE into a QVERIFY2 that carries the button name. That would name the button, but it would lose QCOMPARE's report of the two compared expressions, and the loop would still stop at the first failure. Writing one test function per button would solve both problems, at the price of repeating the same body many times.

The conversion table pairs a button name with a function pointer. I do not want to send that pointer through a QFETCH column, because a function pointer type may need a metatype declaration, depending on the Qt version. Instead I move the table to the unnamed namespace as kConversionButtons and let the row carry an int index into it. The body then binds button and conversion from that entry, so its checks read as they do now. The captureless lambdas still convert to plain function pointers there.

The other tests need only the button name, and in one case the position of the snippet. A small helper, button_row, creates a row whose tag and first column are both the button's name. It returns the QTestData reference, so the snippet test can append its index. Keeping the tag and the column in one place means that the reported name cannot differ from the button that is clicked.

For the snippet buttons I keep the present numbering: index i belongs to buttons 5 + i and 11 + i, so index 2 gives the rows 按钮7 and 按钮13, twelve rows in all. The present loop writes "x" into the box between the two clicks, because the box would otherwise still hold the first button's snippet. With rows, each button starts with its own fixture and with kTemplate in the box, so that step has no purpose any more. The checks of the text, the caption and the untouched clipboard all stay, and the clipboard is now checked after each single click instead of once per pair.

The switching-off loop becomes a test of its own, snippetAndClearButtonsSwitchTheMarkingOff. Today it tries one snippet button out of twelve. The declarations of the form operations say that inserting a snippet and clearing the box both clear the count, and the description at the top of the file says that both switch the marking off. Rows for buttons 5 to 16 and for 清空结果 therefore expect only documented behaviour.

That test needs care, because a fresh form starts with an empty label and no marking. A button that did nothing would pass if the test merely clicked it. So each row first converts "<b>[field:id/]</b>" with 按钮1 and checks that the label reads 未转换：1 处 and that the mark is {0, 3, 11}: the tag <b> takes three units and [field:id/] is eleven long. The longer conversion test already relies on the PC rules leaving this tag alone. Only then does the row click its button, expect an empty label, and put "{dede:sql}" into the box to see that nothing is marked.

searchButtonsLeaveTextOutsideListBlocksAlone speaks of buttons in the plural but clicks only 按钮2. The mobile search conversion is declared as converting search-result list blocks alone, just like the PC one, so the same input must survive 按钮3 as well. The text "<div class=\"x\">{dede:field.title/}</div>" has no list block and no doubled spaces, so spacing rules should find nothing to change in it either. With two rows, each button gets the same expectation.

A side effect is that every row builds its own ConverterFixture, and therefore its own window and temporary directory. The conversion loop already does that per button. For the other tests it means more windows, but it also means that no button depends on what an earlier one left behind. The clipboard is still shared by the whole program, so the rows that check it set it first, as the loops do.

Two comments need attention. The note above the class says that QtTest runs the private slots as tests, which is no longer the whole truth once some slots only provide rows, so it should mention the _data slots. The description at the top of the file is the right place to say that rows are named after their buttons and how to run one of them. After the change I would check that each row appears under its button's name and that a single row can be selected.

@@ -5,6 +5,9 @@
  * buttons and the clear button change only the box and switch the marking off. Expected results
  * come from the rule functions themselves or from hand-typed snippet files. The clipboard is
  * shared by the whole program, so tests that depend on its old content set it first.
+ *
+ * A test that does the same with several buttons has one row for each, named after the button. A
+ * failure then names its button, and TEST_FUNCTION:BUTTON on the command line runs that row alone.
  */
 #include "convert_app/code_conversion.h"
 
@@ -47,9 +50,30 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
+// A button that converts the code box, and the rule function that gives its expected result.
+struct ConversionButton {
+    const char* name;
+    std::string (*conversion)(std::string_view);
+};
+
+// Lambdas without captures turn into plain function pointers, so the two rules with an
+// extra argument fit in one table with the search-list rules.
+const ConversionButton kConversionButtons[] = {
+    {"按钮1", [](std::string_view t) { return convert_pc_template(t, true); }},
+    {"按钮4", [](std::string_view t) { return convert_mobile_template(t, true); }},
+    {"按钮2", convert_pc_search_list},
+    {"按钮3", convert_mobile_search_list},
+};
+
+// Adds a row named after the button, with that name in the first column, "button".
+QTestData& button_row(const std::string& button) {
+    return QTest::newRow(button.c_str()) << QString::fromStdString(button);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, so a helper such as marked belongs outside that section.
+// A slot ending in _data is no test: it fills the rows of the test it is named after.
 class CodeConversionTest : public QObject {
     Q_OBJECT
 
@@ -97,16 +121,28 @@
         // Typing after a conversion is marked as the user goes.
         fixture.form().set_text("编辑框1", "[field:title/]");
         QCOMPARE(marked(fixture), (std::vector<std::array<int, 3>>{{0, 0, 14}}));
-
-        // Each round converts first to switch the marking on again; otherwise the second button
-        // would be tested with the marking already off.
-        for (const char* button : {"按钮5", "清空结果"}) {
-            fixture.click("按钮1");
-            fixture.click(button);
-            QCOMPARE(fixture.form().text("标签1"), std::string());
-            fixture.form().set_text("编辑框1", "{dede:sql}");
-            QVERIFY2(marked(fixture).empty(), button);
-        }
+    }
+
+    void snippetAndClearButtonsSwitchTheMarkingOff_data() {
+        QTest::addColumn<QString>("button");
+        for (int number = 5; number <= 16; ++number) button_row("按钮" + std::to_string(number));
+        button_row("清空结果");
+    }
+
+    void snippetAndClearButtonsSwitchTheMarkingOff() {
+        QFETCH(QString, button);
+        testing::ConverterFixture fixture;
+        // A new form has no count and no marking, so a conversion must switch them on first;
+        // otherwise a button that does nothing would pass the checks below.
+        fixture.form().set_text("编辑框1", "<b>[field:id/]</b>");
+        fixture.click("按钮1");
+        QCOMPARE(fixture.form().text("标签1"), std::string("未转换：1 处"));
+        QCOMPARE(marked(fixture), (std::vector<std::array<int, 3>>{{0, 3, 11}}));
+
+        fixture.click(button.toStdString());
+        QCOMPARE(fixture.form().text("标签1"), std::string());
+        fixture.form().set_text("编辑框1", "{dede:sql}");
+        QVERIFY(marked(fixture).empty());
     }
 
     void placeholdersAreCountedAndMarkedLikeLeftTags() {
@@ -129,34 +165,33 @@
         QCOMPARE(marked(fixture).front(), (std::array<int, 3>{0, 18, 11}));
     }
 
+    void conversionButtonsConvertTheBoxAndFillTheClipboard_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kConversionButtons)); ++i) {
+            QTest::newRow(kConversionButtons[i].name) << i;
+        }
+    }
+
     void conversionButtonsConvertTheBoxAndFillTheClipboard() {
-        // Lambdas without captures turn into plain function pointers, so the two rules with an
-        // extra argument fit in one table with the search-list rules.
-        const std::pair<const char*, std::string (*)(std::string_view)> buttons[] = {
-            {"按钮1", [](std::string_view t) { return convert_pc_template(t, true); }},
-            {"按钮4", [](std::string_view t) { return convert_mobile_template(t, true); }},
-            {"按钮2", convert_pc_search_list},
-            {"按钮3", convert_mobile_search_list},
-        };
-        for (const auto& [button, conversion] : buttons) {
-            testing::ConverterFixture fixture;
-            fixture.form().set_text("编辑框1", kTemplate);
-            QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-
-            fixture.click(button);
-            const std::string once = conversion(kTemplate);
-            // If the rules left the template as it is, a button that does nothing would pass the
-            // checks below.
-            QVERIFY2(once != kTemplate, button);
-            QCOMPARE(fixture.form().text("编辑框1"), once);
-            QCOMPARE(clipboard_text(), once);
-
-            // The result replaced the input, so a second click converts it again.
-            fixture.click(button);
-            QCOMPARE(fixture.form().text("编辑框1"), conversion(once));
-            QCOMPARE(clipboard_text(), conversion(once));
-            QVERIFY(fixture.take_output().empty());  // no message box
-        }
+        QFETCH(int, index);
+        const auto& [button, conversion] = kConversionButtons[index];
+        testing::ConverterFixture fixture;
+        fixture.form().set_text("编辑框1", kTemplate);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+        fixture.click(button);
+        const std::string once = conversion(kTemplate);
+        // If the rules left the template as it is, a button that does nothing would pass the
+        // checks below.
+        QVERIFY2(once != kTemplate, button);
+        QCOMPARE(fixture.form().text("编辑框1"), once);
+        QCOMPARE(clipboard_text(), once);
+
+        // The result replaced the input, so a second click converts it again.
+        fixture.click(button);
+        QCOMPARE(fixture.form().text("编辑框1"), conversion(once));
+        QCOMPARE(clipboard_text(), conversion(once));
+        QVERIFY(fixture.take_output().empty());  // no message box
     }
 
     void emptyBoxStaysEmptyAndEmptiesTheClipboard() {
@@ -169,13 +204,20 @@
         QCOMPARE(clipboard_text(), std::string());
     }
 
+    void searchButtonsLeaveTextOutsideListBlocksAlone_data() {
+        QTest::addColumn<QString>("button");
+        button_row("按钮2");
+        button_row("按钮3");
+    }
+
     void searchButtonsLeaveTextOutsideListBlocksAlone() {
+        QFETCH(QString, button);
         testing::ConverterFixture fixture;
         // The tag lies outside a list block, so the search-list rules must not touch it, although
         // it is a site tag.
         const std::string outside = "<div class=\"x\">{dede:field.title/}</div>";
         fixture.form().set_text("编辑框1", outside);
-        fixture.click("按钮2");
+        fixture.click(button.toStdString());
         QCOMPARE(fixture.form().text("编辑框1"), outside);
     }
 
@@ -198,27 +240,28 @@
         }
     }
 
-    void snippetButtonsWriteTheirTextByteForByteAndLeaveTheClipboard() {
-        testing::ConverterFixture fixture;
+    void snippetButtonsWriteTheirTextByteForByteAndLeaveTheClipboard_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
         // Buttons 5 to 10 and 11 to 16 carry the same six snippets in the same order: for i = 2
         // these are 按钮7 and 按钮13.
         for (int i = 0; i < 6; ++i) {
-            const std::string pc = "按钮" + std::to_string(5 + i);
-            const std::string mobile = "按钮" + std::to_string(11 + i);
-            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-            fixture.form().set_text("编辑框1", kTemplate);
-            fixture.click(pc);
-            QCOMPARE(fixture.form().text("编辑框1"), snippets()[i].text);
-            QCOMPARE(fixture.form().text(pc), std::string(snippets()[i].caption));
-
-            // Without other text in between, the box would still hold the first button's snippet
-            // and the second click would prove nothing.
-            fixture.form().set_text("编辑框1", "x");
-            fixture.click(mobile);
-            QCOMPARE(fixture.form().text("编辑框1"), snippets()[i].text);
-            QCOMPARE(fixture.form().text(mobile), std::string(snippets()[i].caption));
-            QCOMPARE(clipboard_text(), std::string("kept"));
-        }
+            button_row("按钮" + std::to_string(5 + i)) << i;
+            button_row("按钮" + std::to_string(11 + i)) << i;
+        }
+    }
+
+    void snippetButtonsWriteTheirTextByteForByteAndLeaveTheClipboard() {
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        const std::string name = button.toStdString();
+        testing::ConverterFixture fixture;
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        fixture.form().set_text("编辑框1", kTemplate);
+        fixture.click(name);
+        QCOMPARE(fixture.form().text("编辑框1"), snippets()[index].text);
+        QCOMPARE(fixture.form().text(name), std::string(snippets()[index].caption));
+        QCOMPARE(clipboard_text(), std::string("kept"));
     }
 
     void conversionKeepsCrLfLineBreaksOfTheCodeBox() {
